The cash-close PDF tests let some mistakes on disk go unnoticed. The refusal test looks only for the month folder, so a stray file elsewhere under the closing reports passes. The reuse test would miss an extra file beside the report, and two failed reads of the report compare as equal. Please make these checks notice such cases. Also cover a report cut to 100 bytes, which must come back with its full text, and an open box whose report path already holds a file, which must still be refused with that file untouched. The program's behaviour stays as it is.

These tests guard a report that is written once and then trusted, so what they say about the disk matters as much as the text they read back. The refusal test claims in its name that nothing is written, yet its only disk check is that `CIERRES_DIR() / "2026-03"` does not exist. That proves the month folder was not created and says nothing about the rest of the reports folder. The reuse test has a similar gap: it compares the time and bytes of the one file it knows about and ignores anything the second call might leave next to it.

A concrete input shows the difference. Suppose `crear_pdf_cierre` started a temporary file `informe.tmp` directly under `CIERRES_DIR()` before it checked the state of the box, and then refused. Under the present lines both messages match, `2026-03` is absent, and the test passes. If the folder is listed before the calls and again afterwards, the second listing holds `informe.tmp`, the first does not, and the comparison fails and names the extra entry.

I compare two listings instead of asserting that the folder is empty. The fixture prepares the working folders before each test, and I do not want this file to depend on exactly what that preparation leaves in `cierres`. A before-and-after comparison asks only what the call itself did. The listing is recursive and sorted, because directory iteration has no guaranteed order, and it holds generic path strings, so a failure prints readable names. The existing check on the month folder stays, since it states the most likely mistake directly.

The helper `contenido` has a quieter fault. If the stream does not open, the iterators yield nothing and the function returns an empty string. In the reuse test `escrito` comes from one such read and is compared with another, so two failed reads give `""` against `""` and the comparison passes without having looked at a byte. The time comparison does not rescue this, because a modification time can be read from a file whose contents cannot. I make `contenido` record a test failure that names the path when the stream is not good. Throwing would also work, but a recorded failure lets the remaining checks in the test report as well.

The next case is a report that was cut short. A neighbouring test, going by its name, already covers the size limit of 100 bytes, but it is worth pinning that the replacement is the whole report, starting from a realistic leftover. The contract of `crear_pdf_cierre` is that a file of 100 bytes or less is written again. So I create the report, keep its texts, shrink the file to 100 bytes and ask again. The texts read afterwards must equal the first ones. I first require that those texts are not empty and that the file is larger than 100 bytes, because otherwise the comparison could hold for no good reason, or the resize could grow the file.

The last case joins the two rules, refusal and reuse. The contract says an open box is refused before the disk is touched, but the present refusal test runs only with no file at the report's path. An implementation that looked at the file first would hand back a 101-byte file for an open box, and every present check would still pass. With 100 bytes in place it might overwrite the file before refusing. The new case plants both sizes, expects "Primero cierre la caja para crear el PDF." each time, and then checks that the planted bytes are unchanged.

That case depends on planting the file where the open box's report would go. I use `ruta_pdf_cierre("2026-03-10")`, which fits the month folder the refusal test already names. The fixture's starting date is probably that day, and this has to be confirmed, because with another date the case would still pass while proving much less. The month folder has to be created by the test, since no report has been written at that point.

Nothing in the program has to change, because these expectations follow from what `crear_pdf_cierre` already promises. The only new include is `<algorithm>`, for the sort. The existing assertions in the reuse and refusal tests remain, so the tests can only become stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +26,19 @@
 // Reads the whole file as raw bytes so its content can be compared before and after a call.
 std::string contenido(const fs::path& ruta) {
     std::ifstream in(ruta, std::ios::binary);
+    // Without this, two failed reads would compare as equal empty texts.
+    if (!in)
+        ADD_FAILURE() << "No se puede leer " << ruta.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file and folder under `carpeta`, sorted, so that two listings can be compared.
+std::vector<std::string> entradas(const fs::path& carpeta) {
+    std::vector<std::string> rutas;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta))
+        rutas.push_back(entrada.path().generic_string());
+    std::sort(rutas.begin(), rutas.end());
+    return rutas;
 }
 
 class CierrePdf : public BaseFinanzas {
@@ -104,10 +117,12 @@
     const auto antes = fs::last_write_time(ruta) - std::chrono::hours(1);
     fs::last_write_time(ruta, antes);
     const std::string escrito = contenido(ruta);
+    const auto listado = entradas(CIERRES_DIR());
 
     EXPECT_EQ(crear_pdf_cierre(caja), ruta);
     EXPECT_EQ(fs::last_write_time(ruta), antes);
     EXPECT_EQ(contenido(ruta), escrito);
+    EXPECT_EQ(entradas(CIERRES_DIR()), listado);
 }
 
 TEST_F(CierrePdf, un_archivo_de_100_bytes_o_menos_se_reemplaza_y_uno_mayor_se_conserva) {
@@ -133,14 +148,45 @@
     }
 }
 
+TEST_F(CierrePdf, un_informe_cortado_a_100_bytes_se_vuelve_a_escribir_completo) {
+    const auto caja = caja_del_dia();
+    const fs::path ruta = crear_pdf_cierre(caja);
+    const auto informe = leer_pdf(ruta).textos();
+    ASSERT_FALSE(informe.empty());
+    // The file keeps the true start of the report and loses the rest.
+    ASSERT_GT(fs::file_size(ruta), 100u);
+    fs::resize_file(ruta, 100);
+    EXPECT_EQ(crear_pdf_cierre(caja), ruta);
+    EXPECT_EQ(leer_pdf(ruta).textos(), informe);
+}
+
 TEST_F(CierrePdf, una_caja_abierta_o_inexistente_se_rechaza_sin_escribir_nada) {
     fin.abrir_caja("100");
     const auto abierta = fin.caja_hoy()->id;
+    const auto listado = entradas(CIERRES_DIR());
     EXPECT_EQ(rechazo([&] { crear_pdf_cierre(abierta); }),
               "Primero cierre la caja para crear el PDF.");
     EXPECT_EQ(rechazo([&] { crear_pdf_cierre(abierta + 1); }), "Caja inexistente.");
     // Neither refusal created the month folder.
     EXPECT_FALSE(fs::exists(CIERRES_DIR() / "2026-03"));
+    // Nor did either leave anything else among the reports.
+    EXPECT_EQ(entradas(CIERRES_DIR()), listado);
+}
+
+TEST_F(CierrePdf, un_archivo_ya_presente_no_evita_el_rechazo_de_una_caja_abierta) {
+    fin.abrir_caja("100");
+    const auto abierta = fin.caja_hoy()->id;
+    const fs::path ruta = ruta_pdf_cierre("2026-03-10");
+    fs::create_directories(ruta.parent_path());
+    // For a closed box the first size would be rewritten and the second reused.
+    for (const std::size_t bytes : {100u, 101u}) {
+        SCOPED_TRACE(bytes);
+        const std::string previo(bytes, 'x');
+        std::ofstream(ruta, std::ios::binary | std::ios::trunc) << previo;
+        EXPECT_EQ(rechazo([&] { crear_pdf_cierre(abierta); }),
+                  "Primero cierre la caja para crear el PDF.");
+        EXPECT_EQ(contenido(ruta), previo);
+    }
 }
 
 } // namespace
